The history benchmarks report how fast a history is read and written, and what memory the entries keep once a read has settled. They do not report how high memory climbs while the work is under way. The history is meant to be read and written a block at a time, never held whole as text, yet a change that broke this would leave the settled figure as it was. For both reading and writing, at the same sizes as the other benchmarks, report the most memory taken beyond the entries themselves, in MiB and as a share of the file's size.

The benchmarks give two kinds of figure today: times for reading and writing, and the resident memory that the entries keep. The comment above `ResidentAfterRead` says exactly when that memory is taken: once the reader's own buffers are given back. That is the right moment for judging the entries, and the target of 500 bytes per named file belongs to it. It is the wrong moment for judging the reader, because whatever the reader used has gone by then.

The gap matters because `ActivityHistory` promises something about that middle phase. Its header says that a read goes a block at a time whatever the file's size, and that a write hands the text over in blocks, never whole. With a million named files the text is well over a hundred megabytes, so breaking the promise would be expensive for the user, and no figure in this benchmark would show it.

An example makes this concrete. Suppose the process stands at 50 MiB, a million entries keep 200 MiB, and the text is 150 MiB. A reader that loads the text whole climbs to about 400 MiB and settles at 250. A reader with 2 MiB of buffers climbs to about 252 MiB and also settles at 250. The settled figure is about 210 bytes per file for both, comfortably inside the target.

With the new measurement the two readers come apart. `PeakDuringRead` takes the highest point minus what is still resident while the entries are alive. The first reader therefore shows 150 MiB and a share of 1.0, and the second shows 2 MiB and a share of about 0.013. The share is the figure to watch, because it means the same at every size: a value near 1 or above says that the text was probably held whole.

Sampling `residentBytes` cannot find the peak, since the calls to `read` and `write` return only when the work is done. A second thread that polls during the call could miss a short climb, and it would disturb the process it measures. The kernel already keeps the number I need: `VmHWM` in `/proc/self/status` is the high-water mark of resident memory. This file already depends on `/proc` and on `malloc_trim`, so reading the mark adds no new kind of dependency.

The mark normally covers the whole life of the process, so the larger benchmarks that run earlier would hide the later ones. Writing 5 to `/proc/self/clear_refs` sets it back to what is resident now. `restartHighWater` does this, and it calls `malloc_trim(0)` first, so that free memory left over from an earlier benchmark is not already resident when the work starts. Without that trim, the work could reuse those pages and its climb would look smaller than it is.

Some kernels are built without that file or do not accept the value. In that case the figures would be meaningless, and a plausible wrong number is worse than none. `restartHighWater` therefore checks that the value was written and that the mark can be read. If either fails, it ends the benchmark through `SkipWithError`, as `PythonJsonLoad` does when its interpreter fails. This is also why I keep the peak in benchmarks of its own instead of folding it into `ResidentAfterRead`: the settled figure needs only `residentBytes`, and it should stay available where the mark cannot be restarted.

The two directions need different baselines. A read creates the entries, so its climb includes both the entries and the reader's buffers, and only the second part is of interest. I read the mark first, then trim, then subtract what is resident while `records` is still in scope. The order matters, because memory that is only free in the allocator would otherwise count as kept and shrink the result. A write starts with the entries already in memory, so the resident memory just before the call is the correct baseline.

The read figure includes more than the block buffer. The entries' own containers may hold spare room while they grow, and anything that is given back before the read ends counts too. I think that is correct, since the user's machine has to provide that memory all the same. It does mean that the share should not be read as the block size divided by the text size, so the comments speak of memory beyond the entries and not of one particular buffer.

Each benchmark runs several iterations, and I keep the largest value instead of the last one. A peak is a worst case, and a single high iteration is the one worth seeing. `most` starts at zero, which also covers a tiny negative difference: the mark and `residentBytes` come from different files under `/proc`, and their counts may differ by a few pages.

Both new benchmarks need a history that was really read, and a short read would give a flatteringly low peak. `WriteHistory` already reads the fixture and compares `namedFiles` with the expected count, so I move that step into `readWhole` and use it in all three. It returns whether the read succeeded, so a caller can stop at once. `WriteHistory` then returns straight after a failed read, where today it goes on to create its temporary folder. The error text is the same, and a successful run times the same write as before.

The two counters are set in one function, `reportPeak`, so that the read and write figures carry the same names and units and can be compared directly. It divides by `made.bytes`, the size of the generated text. For the write this is the same yardstick that `WriteHistory` uses for its throughput, although the written file may differ slightly in length from the generated one. I do not make the benchmark fail above a certain share. The 500 byte target is only stated in a comment as well, and a hard limit would need figures from real runs first.

The new benchmarks are registered through `sizes`, like the others, so the peaks come out for the same file counts. The existing registrations keep their names and order, which leaves any name filter on the command line working. The opening comment lists what the file measures, so it has to mention the peaks and say what they are for.

There is no unit test to add for a benchmark, but some things are worth checking by hand. The reported share should stay well below 1 for both directions at the largest size, and the MiB figure should grow far more slowly than the file does. A temporary version that loads the text into one string before decoding should push the read's share to about 1. Where `clear_refs` cannot be written, the two peak benchmarks should report their error while the rest still produce figures.

@@ -2,12 +2,15 @@
 // each at the path a restore makes in a user's support folder ("Native Mac" gives every path an
 // escaped space). Read back and written whole through ActivityHistory, next to Python's json.load
 // of the same file in the same run, the yardstick both should meet; and the resident memory the
-// entries keep once the read has settled, per named file (target: at most 500 bytes).
+// entries keep once the read has settled, per named file (target: at most 500 bytes); and the most
+// memory a read or a write takes beyond the entries while it runs, also as a share of the file's
+// size: both go a block at a time, so neither should come near holding the text whole.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <QList>
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -65,6 +68,48 @@
   return resident * sysconf(_SC_PAGESIZE);
 }
 
+// The most the process has held resident since the mark was last restarted, as the kernel keeps
+// it (VmHWM, in KiB); -1 when the kernel does not tell.
+std::int64_t highWaterBytes() {
+  static const std::string kField = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.starts_with(kField)) {
+      return std::int64_t(std::strtoll(line.c_str() + kField.size(), nullptr, 10)) * 1024;
+    }
+  }
+  return -1;
+}
+
+// Gives free memory back and sets the high-water mark to what is resident now. Where the kernel
+// does not allow it the benchmark ends with an error, and the result is false.
+bool restartHighWater(benchmark::State& state) {
+  malloc_trim(0);
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  if (refs && highWaterBytes() >= 0) return true;
+  state.SkipWithError("the high-water mark of resident memory cannot be restarted");
+  return false;
+}
+
+// Reads the history into `records`. When it does not name `count` files the benchmark ends with
+// an error, and the result is false.
+bool readWhole(benchmark::State& state, const Fixture& made, std::size_t count,
+               QList<MacTransferRecord>& records) {
+  records = ActivityHistory(made.file, platform::systemClock()).read();
+  if (namedFiles(records) == qsizetype(count)) return true;
+  state.SkipWithError("the history was not read");
+  return false;
+}
+
+// `bytes` is the most that was taken beyond the entries; a share near 1 or above it means the
+// text was probably held whole.
+void reportPeak(benchmark::State& state, std::int64_t bytes, const Fixture& made) {
+  state.counters["peak_MiB"] = double(bytes) / double(1 << 20);
+  state.counters["peak_share_of_file"] = double(bytes) / double(made.bytes);
+}
+
 void ReadHistory(benchmark::State& state) {
   const auto count = std::size_t(state.range(0));
   const Fixture& made = fixture(count);
@@ -77,6 +122,23 @@
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * made.bytes);
+}
+
+// The most a read holds beyond the entries it returns, the largest of all iterations.
+void PeakDuringRead(benchmark::State& state) {
+  const auto count = std::size_t(state.range(0));
+  const Fixture& made = fixture(count);
+  std::int64_t most = 0;
+  for (auto _ : state) {
+    if (!restartHighWater(state)) break;
+    QList<MacTransferRecord> records;
+    if (!readWhole(state, made, count, records)) break;
+    const std::int64_t highest = highWaterBytes();
+    // What is still resident after this, with `records` alive, is not the reader's.
+    malloc_trim(0);
+    most = std::max(most, highest - residentBytes());
+  }
+  reportPeak(state, most, made);
 }
 
 // What the entries of a read keep resident, once the reader's own buffers are given back.
@@ -107,15 +169,35 @@
 void WriteHistory(benchmark::State& state) {
   const auto count = std::size_t(state.range(0));
   const Fixture& made = fixture(count);
-  const QList<MacTransferRecord> records =
-      ActivityHistory(made.file, platform::systemClock()).read();
-  if (namedFiles(records) != qsizetype(count)) state.SkipWithError("the history was not read");
+  QList<MacTransferRecord> records;
+  if (!readWhole(state, made, count, records)) return;
   testing::TempDir out;
   ActivityHistory history(out.path() / ActivityHistory::kFileName, platform::systemClock());
   for (auto _ : state) {
     if (!history.write(records)) state.SkipWithError("the history was not written");
   }
   state.SetBytesProcessed(state.iterations() * made.bytes);
+}
+
+// The most a write holds beyond the entries it is given, the largest of all iterations.
+void PeakDuringWrite(benchmark::State& state) {
+  const auto count = std::size_t(state.range(0));
+  const Fixture& made = fixture(count);
+  QList<MacTransferRecord> records;
+  if (!readWhole(state, made, count, records)) return;
+  testing::TempDir out;
+  ActivityHistory history(out.path() / ActivityHistory::kFileName, platform::systemClock());
+  std::int64_t most = 0;
+  for (auto _ : state) {
+    if (!restartHighWater(state)) break;
+    const std::int64_t before = residentBytes();
+    if (!history.write(records)) {
+      state.SkipWithError("the history was not written");
+      break;
+    }
+    most = std::max(most, highWaterBytes() - before);
+  }
+  reportPeak(state, most, made);
 }
 
 // Python's json.load of the same file, timed by Python itself around the call, so the
@@ -152,6 +234,8 @@
 BENCHMARK(ReadHistory)->Apply(sizes)->UseRealTime();
 BENCHMARK(WriteHistory)->Apply(sizes)->UseRealTime();
 BENCHMARK(ResidentAfterRead)->Apply(sizes)->UseRealTime();
+BENCHMARK(PeakDuringRead)->Apply(sizes)->UseRealTime();
+BENCHMARK(PeakDuringWrite)->Apply(sizes)->UseRealTime();
 
 }  // namespace
 }  // namespace tindrel::bench
